The library session answers its editing calls with more than the list itself. An import gives the number of apps appended and the list entry of the first incoming app, adding or updating an app says which of three things happened, and restoring the famous feeds gives a count. The tests for importing, updating and restoring here mostly look at the resulting list, so a wrong answer could go unnoticed while the list is right. Please cover these answers, including an import that merges one app and appends another, and check that the existing multi-app imports report how many they appended.

The edits to the library are tested mainly by their effect on the list. The case-blind sorting test imports two apps, discards what `importApps` returns and compares the names. The test of lookups by id does the same with its import of Zulu and Aaron. The catalogue test calls `restoreFamousDefaults` on the state and then reads the banner, the size of the list and one feed URL. If the appended count were wrong while the list was right, the two import checks would still pass.

The session's interface promises more than that. `LibrarySession::importApps` returns an `ImportResult` with an `appended` count and an optional `firstEntry`, `addOrUpdateApp` returns one of three `Update` values, and `restoreFamousDefaults` returns the number of feeds it appended. The window's state probably builds its selection, its reloads and its banners on these values. A mistake in one of them would then show up as a wrong selection or a missing reload, some distance from its cause.

I therefore ask the session directly, through `state->library()`, wherever the richer answer exists only there. `AppState` reduces an import to an `int` and returns `void` from `addOrUpdateApp` and `restoreFamousDefaults`. Testing only through `AppState` would mean inferring the session's answer from side effects, which is the weakness I want to remove. Where a test already imports through `AppState`, I keep that call and check the count it returns, so the existing path stays covered.

The empty import is the first edge case. That test already requires that nothing is selected afterwards. I add a second empty import on the session and expect `appended` to be 0 and `firstEntry` to be empty. This comes after the existing save-count check, so the additional save cannot disturb it.

The most telling case is an import that mixes a merge with an append. I start with Alpha at `a.xml` and import Alpha at the same address written as `A.XML` with a space on each side, followed by Beta at `b.xml`. The session merges by trimmed, lower-cased feed URL, so `appended` must be 1 and the list must read Alpha, Beta. `firstEntry` must be the id of the entry at index 0. A second import puts the new app Gamma before the known Alpha. It also appends 1, but now `firstEntry` must be the id at index 2. With both orders covered, a session that always named the merged entry, or always the appended one, would fail.

I compare `firstEntry` with the id found in the list, not with the id of the app I passed in. The interface calls it the list entry of the first incoming app and does not spell out which id a merged entry carries. The existing entry probably keeps its own id, but I do not want this test to rest on that assumption. Both versions of Alpha have the same name for a similar reason: the expected order then holds whichever name the merge keeps.

In the sorting test the present line would accept any return value from the import. The new check requires 2, and it also requires the selected app to be the first incoming one. That app ends up third in the sorted list, so selecting the top of the list by mistake would be caught. The import in the lookup test likewise has to return 2, because neither Zulu nor Aaron shares a feed URL with an app already there.

For `addOrUpdateApp` I follow one app through all three answers. Zed is unknown at first, so the answer is `inserted`. With a new name but the same id and URL it is `replaced`, and with a new feed URL it is `replacedWithNewFeedURL`. Afterwards the list must hold two entries with Zed at the top, the save count must have risen by 3, and the stored copy must carry the last URL. The session documents that this call loads nothing, so Zed's load state must still be idle. That matters because the caller decides about loading from the answer.

The catalogue test already has a complete library in which one entry has an edited URL, so I extend it instead of building another. Restoring through the session must now return 0. After I delete the entries at indexes 1 and 2 of the seeded list, restoring must return 2 and bring the size back to that of the seeded list. The edited entry is looked up by id and must keep its URL. I use the id because I do not want to assume where restored entries land in the order.

No check is dropped or loosened, and the extensions sit next to the behaviour they concern. Everything uses fixture helpers and session calls that already exist, so no header has to change. The imported and updated apps get URLs from the `unserved` helper, so they point at the local test server and bring in no outside address.

@@ -89,6 +89,31 @@
         QCOMPARE(names(stored()), names(state->apps()));
         // With no selection beforehand, an import of nothing must not select anything.
         QVERIFY(!state->selectedAppID());
+        // The session itself names no entry for an empty list.
+        const Castwarden::LibrarySession::ImportResult nothing = state->library().importApps({});
+        QCOMPARE(nothing.appended, 0);
+        QVERIFY(!nothing.firstEntry);
+    }
+
+    void importTellsTheListEntryOfTheFirstIncomingApp() {
+        auto state = stateWith({makeApp("Alpha", unserved("a.xml"))});
+        Castwarden::LibrarySession& library = state->library();
+
+        // Alpha's URL differs only in case and outer spaces, so it is merged; only Beta is appended.
+        const auto mergedFirst = library.importApps(
+            {makeApp("Alpha", " " + unserved("A.XML") + " "), makeApp("Beta", unserved("b.xml"))});
+        QCOMPARE(mergedFirst.appended, 1);
+        QCOMPARE(names(library.apps()), (std::vector<std::string>{"Alpha", "Beta"}));
+        QVERIFY(mergedFirst.firstEntry);
+        QCOMPARE(*mergedFirst.firstEntry, library.apps()[0].id);
+
+        // With the new app first, the entry named is the appended one, wherever sorting put it.
+        const auto appendedFirst = library.importApps(
+            {makeApp("Gamma", unserved("c.xml")), makeApp("Alpha", unserved("a.xml"))});
+        QCOMPARE(appendedFirst.appended, 1);
+        QCOMPARE(names(library.apps()), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+        QVERIFY(appendedFirst.firstEntry);
+        QCOMPARE(*appendedFirst.firstEntry, library.apps()[2].id);
     }
 
     // In byte order every capital would come first, as under the C locale it did.
@@ -98,7 +123,11 @@
         // "Upper".
         auto state =
             stateWith({makeApp("Upper", unserved("u.xml")), makeApp("CRLF Name", unserved("c.xml"))});
-        state->importApps({makeApp("iTerm2", unserved("i.xml")), makeApp("CodexBar", unserved("x.xml"))});
+        // Both apps are new. The first incoming one is selected, though it does not sort first.
+        QCOMPARE(state->importApps(
+                     {makeApp("iTerm2", unserved("i.xml")), makeApp("CodexBar", unserved("x.xml"))}),
+                 2);
+        QCOMPARE(state->selectedApp()->name, std::string("iTerm2"));
         QCOMPARE(names(state->apps()),
                  (std::vector<std::string>{"CodexBar", "CRLF Name", "iTerm2", "Upper"}));
     }
@@ -135,6 +164,29 @@
         QCOMPARE(stored()[0].category, FeedCategory::famous);
     }
 
+    void addOrUpdateTellsInsertedReplacedAndNewFeedURLApart() {
+        using Update = Castwarden::LibrarySession::Update;
+        auto state = stateWith({makeApp("First", unserved("1.xml"))});
+        Castwarden::LibrarySession& library = state->library();
+        const int savesBefore = library.storeSaveCount();
+
+        // One app goes through all three answers; its id stays the same throughout.
+        TrackedApp app = makeApp("Zed", unserved("z.xml"));
+        QCOMPARE(library.addOrUpdateApp(app), Update::inserted);
+        app.name = "Zed Renamed";
+        QCOMPARE(library.addOrUpdateApp(app), Update::replaced);
+        app.feedURL = unserved("moved.xml");
+        QCOMPARE(library.addOrUpdateApp(app), Update::replacedWithNewFeedURL);
+
+        QCOMPARE(library.apps().size(), std::size_t(2));
+        QCOMPARE(library.apps().front().id, app.id);
+        // Every call saved once, and the last one's URL is on disk.
+        QCOMPARE(library.storeSaveCount(), savesBefore + 3);
+        QCOMPARE(stored().front().feedURL, app.feedURL);
+        // Loading is left to the caller, also after a new feed URL.
+        QVERIFY(library.feedLoadState(app.id).isIdle());
+    }
+
     void restoreSkipsCatalogueEntryWhoseURLWasEdited() {
         std::vector<TrackedApp> library = CastwardenKit::FamousFeedsCatalog::defaultFamousApps();
         // Only the URL of a catalogue entry is edited. Restore still counts that entry as present,
@@ -145,6 +197,14 @@
         QCOMPARE(banner(*state), QStringLiteral("All famous feeds are already present."));
         QCOMPARE(state->apps().size(), library.size());
         QCOMPARE(state->apps()[3].feedURL, std::string("https://mirror.example.com/edited.xml"));
+        // The session counts what it appends: nothing now, and two entries once two were deleted.
+        Castwarden::LibrarySession& session = state->library();
+        QCOMPARE(session.restoreFamousDefaults(), 0);
+        session.deleteApp(library[1].id);
+        session.deleteApp(library[2].id);
+        QCOMPARE(session.restoreFamousDefaults(), 2);
+        QCOMPARE(session.apps().size(), library.size());
+        QCOMPARE(session.app(library[3].id)->feedURL, library[3].feedURL);
     }
 
     void lookupsByIdFollowEveryChangeOfTheList() {
@@ -172,7 +232,9 @@
         QVERIFY(agrees({}));
         // Import re-sorts the whole list. "Added", which went to the top, lands in name order
         // among "my apps", and famous Beta stays last.
-        state->importApps({makeApp("Zulu", unserved("z.xml")), makeApp("Aaron", unserved("aa.xml"))});
+        QCOMPARE(state->importApps(
+                     {makeApp("Zulu", unserved("z.xml")), makeApp("Aaron", unserved("aa.xml"))}),
+                 2);
         QCOMPARE(names(library.apps()),
                  (std::vector<std::string>{"Aaron", "Added", "Alpha", "Zulu", "Beta"}));
         QVERIFY(agrees({}));
